The rule file tests only work on text in memory. Nothing here checks that WriteRuleFile and ReadRuleFile carry a rule through a real file, though that is how rules move between installations. Cover the disk side: a file with a Cyrillic name holds exactly the expected bytes, replacing a longer file leaves no remainder, a written rule with all four action kinds reads back, and a marked UTF-16 file reads correctly. A file without a JSON object must give no rule, while a missing file or an unwritable target must throw. The in-memory UTF-16 case should check the condition text too.

The rule file tests call RuleFileText and ParseRuleFile, and both of these work on bytes that are already in memory. The header also declares WriteRuleFile and ReadRuleFile, which take a UTF-8 path, and these are the functions that put a rule on disk and fetch it again. The tests here never call either of them. A correct text form therefore says nothing about whether a rule survives the trip through a file.

The disk step has its own ways to fail. A stream opened in text mode can turn CR LF into CR CR LF on some platforms, and it can stop early at a 0x1A byte. A writer that does not truncate leaves the tail of an older, longer file behind. A reader can also confuse "this file cannot be opened" with "this file holds no rule". None of these faults shows up when ParseRuleFile gets its input straight from RuleFileText.

I want the tests to state the disk contract in terms of the contract that is already pinned. The exact text of SampleRule is spelled out in the existing layout test, so the disk test can compare the raw bytes of the file with RuleFileText(rule). If the layout ever changes, only the spelled-out text needs care. The disk test keeps asking one narrow question, namely whether the bytes on disk are the bytes of that text.

For replacement I write SampleRule first and then a rule whose caption is "a" and whose other two members are empty, both to the same path. The second text is far shorter than the first. With a writer that overwrites without truncating, the file would begin with the short object and go on with the rest of the long one, so the byte comparison fails at once. Reading the file back would be a weaker check, because it depends on how the parser treats trailing text.

The read-back test should use realistic content. The list in EveryKindReadsBackAsWritten already has one action of each kind, with quotes, a slash, a tab and Chinese characters in its values. I move that list into a function, EveryKindOfAction, so that both tests use the same values and the existing assertions on the list stay as they are. The disk rule stores ActionsToJson of that list as FilterActions, which means its backslashes and quotes are escaped a second time inside the file. The condition text comes from SampleRule and brings the control character separators with it.

For UTF-16 I choose the input for its bytes. The caption "Касса" starts with U+041A, which Utf16Le writes as 1A 04, and the line breaks around the member become 0D 00 0A 00. The present in-memory input, with "Счёт 中", has no line breaks and no 0x1A byte. A binary read of the new file gives the caption W("Касса") and two empty members. A text-mode read that stops at 0x1A would cut the JSON off inside the caption, and the test would then fail at ASSERT_TRUE.

The in-memory UTF-16 check has a small gap of its own. Its input gives "filtertext" as an empty string, but the test compares only Caption and FilterActions. With a shared ExpectSameRule helper, that case compares all three members against W("Счёт ?"), "" and "". The same helper takes over the three comparisons for the program's own files, and every comparison made there today is still made.

The list of rejected inputs is useful on disk as well, so it becomes the constant kNotRules. The in-memory loop keeps its five values: the empty text, "not json", "[1,2]", the truncated object and the top-level string. The disk test stores each value in turn and expects ReadRuleFile to return nullopt. The empty text matters most here, because a reader might easily treat a file of zero bytes as a read failure. The header separates the two outcomes: nullopt is for a file that holds no JSON object, and an exception is for a file that cannot be read.

For the exceptions I read Path before anything has been written there, so the file is certainly missing. For a failing write I pass the test's own directory as the target. I prefer this to a path inside a missing directory, because the header does not say whether parent directories get created. The directory check comes last, when the directory already holds a file. Even a writer that first removes its target and then renames a new file into place cannot succeed, since a plain remove does not delete a directory that has something in it.

The header names qb::Error as the type thrown, but the declaration of that type lives elsewhere, and which header to include would still have to be checked. I use EXPECT_ANY_THROW, which pins the difference between throwing and returning nullopt without relying on an include I am guessing at. The check could be narrowed to the exact type later. What matters to someone importing a rule is that the two cases stay apart.

Each disk test gets its own directory under testing::TempDir(), named after the running test, so tests running in parallel processes do not touch each other's files. SetUp clears anything left by an interrupted run, and TearDown removes the directory. The file is called "Правило.mpf", so every successful read and write also exercises a path that is not ASCII. The fixture passes that name through as a narrow string, which suits a platform whose native paths are UTF-8. The "/tmp/вложения" value in the actions list suggests that this is the platform in use.

The fixture reads and writes its raw bytes with binary streams, because otherwise the test helpers could hide the very translation the tests look for. That needs filesystem, fstream and iterator from the standard library and nothing else. The opening comment of the tests describes only the two JSON forms, so it has to mention the disk functions and their two kinds of failure as well. The program itself does not change, and all the expected values follow from the header's contract or from checks that are already here.

@@ -4,11 +4,16 @@
  * RuleFileText writes a whole rule as an indented file whose members are the caption, the actions
  * JSON held as a string, and the condition text. ParseRuleFile reads such a file in either
  * UTF-16LE with a byte order mark, or one byte per character, and turns what it reads into the
- * Cp1251 code page, putting "?" for characters that code page lacks.
+ * Cp1251 code page, putting "?" for characters that code page lacks. WriteRuleFile and ReadRuleFile
+ * carry the same bytes to and from the disk: a file without a JSON object gives no rule, and a file
+ * that cannot be read or written throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "rules/FilterActionsJson.h"
 #include "rules/RuleFile.h"
@@ -36,10 +41,14 @@
     EXPECT_EQ(ActionsToJson({}), R"({"actions":[]})");
 }
 
+// One action of each kind, in kind order.
+std::vector<TFilterAction> EveryKindOfAction() {
+    return {MakeAction(akMove, "\\\\Почта\\\"q\"/x\\", 5), MakeAction(akCopy, "\\\\Почта\\", 6),
+            MakeAction(akExtract, "/tmp/вложения 中文\t", 2), MakeAction(akFlag, "", 1)};
+}
+
 TEST(FilterActionsJson, EveryKindReadsBackAsWritten) {
-    const std::vector<TFilterAction> actions = {
-        MakeAction(akMove, "\\\\Почта\\\"q\"/x\\", 5), MakeAction(akCopy, "\\\\Почта\\", 6),
-        MakeAction(akExtract, "/tmp/вложения 中文\t", 2), MakeAction(akFlag, "", 1)};
+    const std::vector<TFilterAction> actions = EveryKindOfAction();
     const std::string json = ActionsToJson(actions);
     // The values include quotes, a slash, a tab and non-ASCII bytes, and all of them must come out
     // as printable ASCII escapes.
@@ -62,6 +71,16 @@
     return {W("Счета \"бухгалтерии\""), R"({"actions":[{"caption":"a\/b","intvalue":1}]})",
             W("s\x07" "and\x07SUBJ\x07%REGEX%\x07счет\x07\x08\x08x\x07or\x09\x0B")};
 }
+
+void ExpectSameRule(const TRuleFile& actual, const TRuleFile& expected) {
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.FilterActions, expected.FilterActions);
+    EXPECT_EQ(actual.FilterText, expected.FilterText);
+}
+
+// Rejected inputs are an empty text, non-JSON, a top-level array, a truncated object and a
+// top-level string.
+constexpr const char* kNotRules[] = {"", "not json", "[1,2]", "{\"caption\":", "\"text\""};
 
 TEST(RuleFile, IsIndentedCrLfAsciiWithTheStoredTextsEscaped) {
     EXPECT_EQ(RuleFileText(SampleRule()),
@@ -88,16 +107,13 @@
     const TRuleFile rule = SampleRule();
     const auto own = ParseRuleFile(RuleFileText(rule));
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->Caption, rule.Caption);
-    EXPECT_EQ(own->FilterActions, rule.FilterActions);
-    EXPECT_EQ(own->FilterText, rule.FilterText);
+    ExpectSameRule(*own, rule);
 
     // Order and white space do not matter; a missing member is empty; a character the
     // code page lacks becomes "?".
     const auto utf16 = ParseRuleFile(Utf16Le(u"{\"filtertext\":\"\", \"caption\" : \"Счёт 中\"}"));
     ASSERT_TRUE(utf16);
-    EXPECT_EQ(utf16->Caption, W("Счёт ?"));
-    EXPECT_EQ(utf16->FilterActions, "");
+    ExpectSameRule(*utf16, {W("Счёт ?"), "", ""});
 
     // Without the mark every byte is one character: Latin-1 reads, UTF-8 Cyrillic is garbled.
     const auto latin = ParseRuleFile("{\"caption\":\"caf\xE9\"}");
@@ -109,10 +125,63 @@
     ASSERT_TRUE(utf8);
     EXPECT_NE(utf8->Caption, W("Счета"));
 
-    // Rejected inputs are an empty text, non-JSON, a top-level array, a truncated object and a
-    // top-level string.
-    for (const char* bad : {"", "not json", "[1,2]", "{\"caption\":", "\"text\""})
+    for (const char* bad : kNotRules)
         EXPECT_FALSE(ParseRuleFile(bad)) << bad;
+}
+
+// Gives each test an empty directory of its own, and in it the path of a file not yet written.
+class RuleFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Dir = std::filesystem::path(::testing::TempDir()) / ("qb_rule_file_" + test);
+        std::filesystem::remove_all(Dir);
+        ASSERT_TRUE(std::filesystem::create_directory(Dir));
+        Path = (Dir / "Правило.mpf").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    void Store(const std::string& bytes) const { std::ofstream(Path, std::ios::binary) << bytes; }
+    std::string Stored() const {
+        std::ifstream in(Path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path Dir;
+    std::string Path;
+};
+
+TEST_F(RuleFileOnDisk, HoldsExactlyTheRuleTextAlsoAfterALongerOne) {
+    WriteRuleFile(Path, SampleRule());
+    EXPECT_EQ(Stored(), RuleFileText(SampleRule()));
+    const TRuleFile shorter = {"a", "", ""};
+    WriteRuleFile(Path, shorter);
+    EXPECT_EQ(Stored(), RuleFileText(shorter));
+}
+
+TEST_F(RuleFileOnDisk, ReadsBackWrittenAndUtf16Files) {
+    const TRuleFile rule = {W("Счета"), ActionsToJson(EveryKindOfAction()), SampleRule().FilterText};
+    WriteRuleFile(Path, rule);
+    const auto own = ReadRuleFile(Path);
+    ASSERT_TRUE(own);
+    ExpectSameRule(*own, rule);
+
+    // The bytes include 0x0D, 0x0A and, as the low byte of "К", 0x1A; a text mode read may alter them.
+    Store(Utf16Le(u"{\r\n\"caption\":\"Касса\"\r\n}"));
+    const auto utf16 = ReadRuleFile(Path);
+    ASSERT_TRUE(utf16);
+    ExpectSameRule(*utf16, {W("Касса"), "", ""});
+}
+
+TEST_F(RuleFileOnDisk, TellsAFailureFromAFileWithoutARule) {
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_ANY_THROW((void)ReadRuleFile(Path));
+    for (const char* bad : kNotRules) {
+        Store(bad);
+        EXPECT_FALSE(ReadRuleFile(Path)) << bad;
+    }
+    // A directory that holds a file cannot be replaced by a rule file.
+    EXPECT_ANY_THROW(WriteRuleFile(Dir.string(), SampleRule()));
 }
 
 }  // namespace
